Setting up the layer's graphics pipelines repeats the same builder steps for every pass. Vertex layout, depth format and fixed-function state are picked separately each time although they belong together, and set numbers are counted by hand. The shadow pass's push constant range is a literal 208 that has to be kept in step with the data pushed. A slip in any of these can break a draw.

Rework the setup so that each pipeline states just what is particular to it, and the shadow range follows the data's type. The resulting pipelines must stay as they are today.

createBasicPipelines makes nine pipelines: the basic one, the shadow map, the G-buffer and its cut-out variant, the occlusion depth, the occlusion, the two blur directions and Phong. Each one is a run of PipelineBuilder calls that begins with a name and two shaders and ends with build. Most of those calls are the same from one pipeline to the next, so the few that carry a decision are hard to pick out.

The repetition also hides a rule. A pipeline that draws meshes takes the Vertex layout and kDepthFormat. A pipeline that draws the full-screen quad takes FullscreenVertex, no depth format and the fullscreenPass state. The present code leaves each block to get that combination right. Someone who copies the Phong block for a new pass and forgets configure(fullscreenPass) still gets code that compiles, but the quad would be culled, as the comment in fullscreenPass explains.

The second weak spot is the shadow range. Its size is the literal 208, and its comment admits that the number must be kept in step with the shaders' block and with the data pushed. ShadowMath.hpp already declares ShadowPushConstants for exactly this pass and asserts that its size is 208 bytes. The header therefore guards the struct, but nothing ties the literal here to it.

I describe a pipeline with a small struct, PipelineRecipe, and turn it into a Pipeline in one function, buildPipeline. The recipe holds what differs: the shader files, an optional value for specialisation constant 0, an optional raw set layout, the descriptors, the push constant range and the colour formats. The name and a PipelineKind are passed beside it, because every pipeline needs both.

PipelineKind carries the rule about what belongs together. Object gives the mesh layout and the depth format, ShadowCaster adds the front-face culling of shadowRasterization, and Fullscreen gives the quad's layout and fullscreenPass. I prefer this to separate fields for layout, depth and state, since separate fields would allow the same wrong combinations as today. With the kinds in place defaultState has no purpose: it is an empty callback, so leaving out the configure call for Object changes nothing in the state.

I considered keeping the builder blocks and adding only a helper for the full-screen passes. That would tidy four blocks, but the mesh pipelines would still repeat their layout and depth format, and the cut-out and blur variants would each keep their own handling of BoolSpecialization. One function for all nine is about as long and leaves a single place to read.

Descriptor set numbers come from the position in the list. For Phong the present code passes 0, 1, 2 and 3 with the G-buffer, scene, shadow map and blurred occlusion descriptors. The new list names the same four in that order, and the loop starts at 0, so they receive the same numbers. The shaders still have to agree with that order, which is why I extend the comment above the function to say where the number comes from.

The G-buffer is the exception, because its materials use a raw layout that the caller binds. PipelineBuilder puts raw layouts at the lowest set numbers, ahead of the descriptors. When callerSetLayout is present, buildPipeline therefore adds it first and advances the counter, so the single scene descriptor lands at set 1, exactly where addDescriptor(1, sceneDescriptor) puts it now. A null layout means there is no such set. The material layout is created just before the lambda, and creation should throw on failure, so a null handle should not slip through here as "no set".

The specialisation object needs care. BoolSpecialization holds a vk::SpecializationInfo that points at its own members, it cannot be copied, and the builder receives only a pointer. I keep it in a std::optional local to buildPipeline and construct it with emplace, so it sits in its final place from the start. It is declared before the builder and lives until build has returned. Pipelines without a variant pass a null pointer, which is the ordinary Vulkan way of saying that nothing is specialised.

Take the down pass of the blur as an example. Today buildBlurPipeline with vk::True reads mSSAOBlurAcrossDescriptor at set 0, writes kSsaoFormat and sets constant 0 to 1. Under the recipe the conditional expressions are the same, the descriptor is the only list entry and so gets set 0, and the variant holds 1. With vk::False both forms select mSSAODescriptor and kSsaoRawFormat.

For the shadow range, today's size is 208, and sizeof(ShadowPushConstants) also gives 208, so the layout is unchanged. Suppose someone later adds one more vec4 to the struct and updates its assertion to 224. The present literal would still declare 208 bytes, and Pipeline::pushConstants, which pushes a whole range, would probably leave out the last 16. With sizeof the range grows with the struct. The shaders' block still has to be changed by hand, and the comment keeps saying so.

Ownership needs a short check. PipelineBuilder::build returns a unique_ptr, and buildPipeline passes that on. The G-buffer lambda wraps its result in a shared_ptr today. Returning the unique_ptr instead still works for the mGBufferPipeline assignment and for setCutoutVariant, which takes a shared_ptr, because a unique_ptr rvalue converts to one implicitly. The other members already take the result of build directly.

The order of calls on the builder shifts slightly: the shaders, sets, ranges and colour formats now come before the vertex layout. These are separate pieces of builder state, so that should not matter. I keep the two orders that could matter, which are colour attachments in list order, so that fragment output i still reaches G-buffer target i, and the depth format before configure. Each pipeline has at most one push constant range, so its index at draw time stays 0.

Nothing outside createBasicPipelines has to change, since the pipeline names, shader paths, set numbers and formats are all the same. A test worth having would check through getPushConstantRanges that the shadow pipeline has one range of sizeof(ShadowPushConstants) bytes for the vertex and fragment stages. Beyond that, a frame drawn with the validation layers on is the best check, because a wrong set number or attachment format would show up there.

@@ -26,7 +26,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::rhi;
@@ -112,9 +115,7 @@
         .mapEntryCount = 1, .pMapEntries = &entry, .dataSize = sizeof(vk::Bool32), .pData = &value};
 };
 
-// Configuration callbacks of the pipeline table.
-void defaultState(GraphicsPipelineState& /*state*/) {}
-
+// Configuration callbacks of the pipeline kinds that need more than the builder's default state.
 void shadowRasterization(GraphicsPipelineState& state) {
     // Culling front faces moves the stored depth to the far side of closed meshes, which keeps lit
     // faces from shadowing themselves.
@@ -127,6 +128,76 @@
     state.depthStencil = vk::PipelineDepthStencilStateCreateInfo{};
     // The quad is wound clockwise on screen; without this it would be culled.
     state.rasterization.cullMode = vk::CullModeFlagBits::eNone;
+}
+
+// What a pipeline draws. Vertex layout, depth format and fixed-function state follow from it
+// together, since each is wrong without the others.
+enum class PipelineKind {
+    Object,       // meshes, with a depth attachment
+    ShadowCaster, // meshes into the shadow map, with front faces culled
+    Fullscreen,   // the full-screen quad, without a depth attachment
+};
+
+// What is particular to one pipeline; buildPipeline supplies the rest.
+struct PipelineRecipe {
+    const char* vertexShader;
+    const char* fragmentShader;
+    // The fragment shader's specialisation constant 0, where it has one.
+    std::optional<vk::Bool32> variant = std::nullopt;
+    // Layout of a set that is bound by hand when drawing. It takes set 0 and moves the descriptors
+    // up by one.
+    vk::DescriptorSetLayout callerSetLayout = {};
+    // Numbered in list order, from set 0 or, after a caller's set, from set 1.
+    std::vector<std::shared_ptr<Descriptor>> descriptors = {};
+    std::optional<vk::PushConstantRange> pushConstants = std::nullopt;
+    // Fragment output location i is written in format i; an empty list makes a depth-only pass.
+    std::vector<vk::Format> colorFormats = {};
+};
+
+std::unique_ptr<Pipeline> buildPipeline(const std::shared_ptr<VulkanContext>& context, PipelineKind kind,
+                                        const char* name, const PipelineRecipe& recipe) {
+    // This object has to live until build returns, since the builder is given only a pointer to its
+    // info.
+    std::optional<BoolSpecialization> specialization;
+    if (recipe.variant) {
+        specialization.emplace(*recipe.variant);
+    }
+    PipelineBuilder builder;
+    builder.setName(name);
+    builder.addShader({recipe.vertexShader, vk::ShaderStageFlagBits::eVertex});
+    builder.addShader({.filePath = recipe.fragmentShader,
+                       .stage = vk::ShaderStageFlagBits::eFragment,
+                       .specialization = specialization ? &specialization->info : nullptr});
+    std::uint32_t set = 0;
+    if (recipe.callerSetLayout) {
+        builder.addDescriptorSetLayout(recipe.callerSetLayout);
+        ++set;
+    }
+    for (const std::shared_ptr<Descriptor>& descriptor : recipe.descriptors) {
+        builder.addDescriptor(set++, descriptor);
+    }
+    if (recipe.pushConstants) {
+        builder.addPushConstantRange(*recipe.pushConstants);
+    }
+    for (vk::Format format : recipe.colorFormats) {
+        builder.addColorAttachment(format, opaqueAttachment());
+    }
+    switch (kind) {
+    case PipelineKind::Object:
+        builder.setVertexLayout<Vertex>(0);
+        builder.setDepthFormat(kDepthFormat);
+        break;
+    case PipelineKind::ShadowCaster:
+        builder.setVertexLayout<Vertex>(0);
+        builder.setDepthFormat(kDepthFormat);
+        builder.configure(shadowRasterization);
+        break;
+    case PipelineKind::Fullscreen:
+        builder.setVertexLayout<FullscreenVertex>(0);
+        builder.configure(fullscreenPass);
+        break;
+    }
+    return builder.build(context->getDevice());
 }
 
 } // namespace
@@ -391,45 +462,34 @@
 
 // In each pipeline the set numbers must agree with the shaders, the attachment formats with the
 // images drawn into, and the vertex layout with the buffer bound. Changing one side alone breaks
-// the draw.
+// the draw. A descriptor's set number is its place in the recipe's list, so reordering a list
+// renumbers the sets.
 void GameLayer::createBasicPipelines() {
     const vk::ShaderStageFlags objectStages =
         vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment;
     const auto& sceneDescriptor = mScene->getSceneDescriptor();
     const vk::Format swapchainFormat = mContext->getSwapchain()->getFormat();
 
-    {
-        PipelineBuilder builder;
-        builder.setName("BasicPipeline");
-        builder.addShader({"assets/shaders/basic.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/basic.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<Vertex>(0);
-        builder.addDescriptor(0, sceneDescriptor);
-        builder.addDescriptor(1, mTestTextureDescriptor);
+    mBasicPipeline = buildPipeline(mContext, PipelineKind::Object, "BasicPipeline", {
+        .vertexShader = "assets/shaders/basic.vert.glsl",
+        .fragmentShader = "assets/shaders/basic.frag.glsl",
+        .descriptors = {sceneDescriptor, mTestTextureDescriptor},
         // One range covers both stages, so a push has to name vertex and fragment together: Vulkan
         // requires each stage of an overlapped range to be given.
-        builder.addPushConstantRange(
-            {.stageFlags = objectStages, .offset = 0, .size = sizeof(ObjectPushConstants)});
-        builder.addColorAttachment(swapchainFormat, opaqueAttachment());
-        builder.setDepthFormat(kDepthFormat);
-        builder.configure(defaultState);
-        mBasicPipeline = builder.build(mContext->getDevice());
-    }
-    {
-        // No colour attachment is added, so the pass writes depth alone. It needs no descriptor
-        // sets either: vertices and push constants carry what the shaders get from outside.
-        PipelineBuilder builder;
-        builder.setName("ShadowMapPipeline");
-        builder.addShader({"assets/shaders/shadowMap.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/shadowMap.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<Vertex>(0);
-        // The device's maxPushConstantsSize has to be at least 208. The number is written by hand,
-        // so it must be kept in step with the shaders' push constant block and the data pushed.
-        builder.addPushConstantRange({.stageFlags = objectStages, .offset = 0, .size = 208});
-        builder.setDepthFormat(kDepthFormat);
-        builder.configure(shadowRasterization);
-        mShadowMapPipeline = builder.build(mContext->getDevice());
-    }
+        .pushConstants = vk::PushConstantRange{
+            .stageFlags = objectStages, .offset = 0, .size = sizeof(ObjectPushConstants)},
+        .colorFormats = {swapchainFormat},
+    });
+    // No colour format is listed, so the pass writes depth alone. It needs no descriptor sets
+    // either: vertices and push constants carry what the shaders get from outside.
+    mShadowMapPipeline = buildPipeline(mContext, PipelineKind::ShadowCaster, "ShadowMapPipeline", {
+        .vertexShader = "assets/shaders/shadowMap.vert.glsl",
+        .fragmentShader = "assets/shaders/shadowMap.frag.glsl",
+        // The shaders' push constant block has to match this struct, and the device's
+        // maxPushConstantsSize has to be at least its size.
+        .pushConstants = vk::PushConstantRange{
+            .stageFlags = objectStages, .offset = 0, .size = sizeof(ShadowPushConstants)},
+    });
 
     const std::array<vk::DescriptorSetLayoutBinding, 2> materialBindings{
         samplerBinding(0, vk::ShaderStageFlagBits::eFragment),
@@ -443,30 +503,19 @@
     // The G-buffer shader discards cut-out texels only where its specialisation constant 0 says so:
     // opaque surfaces draw without discard, which keeps early depth testing.
     const auto buildGBufferPipeline = [&](const char* name, vk::Bool32 cutout) {
-        // This object has to live until build returns, since the builder is given only a pointer
-        // to its info.
-        const BoolSpecialization specialization(cutout);
-        PipelineBuilder builder;
-        builder.setName(name);
-        builder.addShader({"assets/shaders/gbuffer.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({.filePath = "assets/shaders/gbuffer.frag.glsl",
-                           .stage = vk::ShaderStageFlagBits::eFragment,
-                           .specialization = &specialization.info});
-        builder.setVertexLayout<Vertex>(0);
-        // Materials take set 0 and the scene set 1 here, while mBasicPipeline has the scene at set
-        // 0, so switching between them means binding the scene again.
-        builder.addDescriptorSetLayout(mMaterialSetLayout);
-        builder.addDescriptor(1, sceneDescriptor);
-        builder.addPushConstantRange(
-            {.stageFlags = objectStages, .offset = 0, .size = sizeof(ObjectPushConstants)});
-        // Attachments are appended in table order, so fragment output location i lands in
-        // mGBuffer[i].
-        for (vk::Format format : kGBufferFormats) {
-            builder.addColorAttachment(format, opaqueAttachment());
-        }
-        builder.setDepthFormat(kDepthFormat);
-        builder.configure(defaultState);
-        return std::shared_ptr<Pipeline>(builder.build(mContext->getDevice()));
+        return buildPipeline(mContext, PipelineKind::Object, name, {
+            .vertexShader = "assets/shaders/gbuffer.vert.glsl",
+            .fragmentShader = "assets/shaders/gbuffer.frag.glsl",
+            .variant = cutout,
+            // Materials take set 0 and the scene set 1 here, while mBasicPipeline has the scene at
+            // set 0, so switching between them means binding the scene again.
+            .callerSetLayout = mMaterialSetLayout,
+            .descriptors = {sceneDescriptor},
+            .pushConstants = vk::PushConstantRange{
+                .stageFlags = objectStages, .offset = 0, .size = sizeof(ObjectPushConstants)},
+            // In table order, so fragment output location i lands in mGBuffer[i].
+            .colorFormats = std::vector<vk::Format>(std::begin(kGBufferFormats), std::end(kGBufferFormats)),
+        });
     };
     mGBufferPipeline = buildGBufferPipeline("mGBufferPipeline", vk::False);
     // The variant hangs on the main pipeline instead of a member of its own. Both come from the
@@ -476,75 +525,48 @@
     // The G-buffer pixels an occlusion texel spans (occlusionDivisor), for the two passes that read it.
     const vk::PushConstantRange occlusionDivisorRange{
         .stageFlags = vk::ShaderStageFlagBits::eFragment, .offset = 0, .size = sizeof(std::int32_t)};
-    {
-        PipelineBuilder builder;
-        builder.setName("SSAODepthPipeline");
-        builder.addShader({"assets/shaders/ssao.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/ssaoDepth.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<FullscreenVertex>(0);
+    mSSAODepthPipeline = buildPipeline(mContext, PipelineKind::Fullscreen, "SSAODepthPipeline", {
+        .vertexShader = "assets/shaders/ssao.vert.glsl",
+        .fragmentShader = "assets/shaders/ssaoDepth.frag.glsl",
+        .descriptors = {mGBufferDescriptor, sceneDescriptor},
         // With a divisor of 2 an occlusion texel spans 2 x 2 = 4 G-buffer pixels. The value is
         // pushed when drawing, so a change of divisor needs no new pipeline.
-        builder.addPushConstantRange(occlusionDivisorRange);
-        builder.addDescriptor(0, mGBufferDescriptor);
-        builder.addDescriptor(1, sceneDescriptor);
-        builder.addColorAttachment(kSsaoDepthFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
-        mSSAODepthPipeline = builder.build(mContext->getDevice());
-    }
-    {
-        PipelineBuilder builder;
-        builder.setName("SSAOPipeline");
-        builder.addShader({"assets/shaders/ssao.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/ssao.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<FullscreenVertex>(0);
-        builder.addPushConstantRange(occlusionDivisorRange);
-        builder.addDescriptor(0, mGBufferDescriptor);
-        builder.addDescriptor(1, mSSAOSamplesDescriptor);
-        builder.addDescriptor(2, sceneDescriptor);
+        .pushConstants = occlusionDivisorRange,
+        .colorFormats = {kSsaoDepthFormat},
+    });
+    mSSAOPipeline = buildPipeline(mContext, PipelineKind::Fullscreen, "SSAOPipeline", {
+        .vertexShader = "assets/shaders/ssao.vert.glsl",
+        .fragmentShader = "assets/shaders/ssao.frag.glsl",
         // Set 3 is what SSAODepthPipeline draws, so that pass has to finish, and its image be made
         // readable, before this one samples it.
-        builder.addDescriptor(3, mSSAODepthDescriptor);
-        builder.addColorAttachment(kSsaoRawFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
-        mSSAOPipeline = builder.build(mContext->getDevice());
-    }
+        .descriptors = {mGBufferDescriptor, mSSAOSamplesDescriptor, sceneDescriptor, mSSAODepthDescriptor},
+        .pushConstants = occlusionDivisorRange,
+        .colorFormats = {kSsaoRawFormat},
+    });
     // The blur's two passes: across, from the raw occlusion into a target of the same format, then
     // down into the final one (specialisation constant 0).
     const auto buildBlurPipeline = [&](const char* name, vk::Bool32 down) {
-        const BoolSpecialization specialization(down);
-        PipelineBuilder builder;
-        builder.setName(name);
-        builder.addShader({"assets/shaders/ssaoBlur.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({.filePath = "assets/shaders/ssaoBlur.frag.glsl",
-                           .stage = vk::ShaderStageFlagBits::eFragment,
-                           .specialization = &specialization.info});
-        builder.setVertexLayout<FullscreenVertex>(0);
-        // The source and the output format have to switch together with the shader constant:
-        // across reads the raw occlusion and writes two channels, down reads the across result and
-        // writes one.
-        builder.addDescriptor(0, down ? mSSAOBlurAcrossDescriptor : mSSAODescriptor);
-        builder.addColorAttachment(down ? kSsaoFormat : kSsaoRawFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
-        return builder.build(mContext->getDevice());
+        return buildPipeline(mContext, PipelineKind::Fullscreen, name, {
+            .vertexShader = "assets/shaders/ssaoBlur.vert.glsl",
+            .fragmentShader = "assets/shaders/ssaoBlur.frag.glsl",
+            // The source and the output format have to switch together with the shader constant:
+            // across reads the raw occlusion and writes two channels, down reads the across result
+            // and writes one.
+            .variant = down,
+            .descriptors = {down ? mSSAOBlurAcrossDescriptor : mSSAODescriptor},
+            .colorFormats = {down ? kSsaoFormat : kSsaoRawFormat},
+        });
     };
     // In a frame the across pass has to run before the down pass, which samples its result.
     mSSAOBlurAcrossPipeline = buildBlurPipeline("SSAOBlurAcrossPipeline", vk::False);
     mSSAOBlurPipeline = buildBlurPipeline("SSAOBlurPipeline", vk::True);
-    {
-        PipelineBuilder builder;
-        builder.setName("Phong");
-        builder.addShader({"assets/shaders/phong.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/phong.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<FullscreenVertex>(0);
+    mPhongPipeline = buildPipeline(mContext, PipelineKind::Fullscreen, "Phong", {
+        .vertexShader = "assets/shaders/phong.vert.glsl",
+        .fragmentShader = "assets/shaders/phong.frag.glsl",
         // Lighting consumes what the earlier passes drew: the G-buffer, the shadow map and the
         // fully blurred occlusion. Those passes have to come first, with their images in the
         // layouts their descriptors name.
-        builder.addDescriptor(0, mGBufferDescriptor);
-        builder.addDescriptor(1, sceneDescriptor);
-        builder.addDescriptor(2, mShadowMapDescriptor);
-        builder.addDescriptor(3, mSSAOBlurDescriptor);
-        builder.addColorAttachment(swapchainFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
-        mPhongPipeline = builder.build(mContext->getDevice());
-    }
-}
+        .descriptors = {mGBufferDescriptor, sceneDescriptor, mShadowMapDescriptor, mSSAOBlurDescriptor},
+        .colorFormats = {swapchainFormat},
+    });
+}
